The CListBox methods that set or get a row's data, or get its text, each spell out the same check for a missing widget or row. Have that check stated once, so the three cannot drift apart, with the results for callers unchanged.

SetItemData, GetItemData and GetText all start the same way. Each casts the handle's widget with listBox, tests the result for null, compares index with 0 and l->count(), and only then dereferences l->item(index). The three copies of this condition agree today, but nothing keeps them in agreement. A slip in one of them, such as > instead of >=, would dereference a null item for the row just past the end.

The comment in SetItemData already points to the simplification: item() returns null for a row outside the list. The explicit range test therefore repeats what QListWidget does itself, and a null item can stand for both failures. I put the lookup in a small function, listItem, next to listBox in the unnamed namespace, because it needs nothing from CListBox except the widget and the index. A private member would have to be declared in the class, which other files include, and that is more than this needs. The lookup returns a pointer and not an error code because the failure values differ in type: SetItemData and GetText return LB_ERR, while GetItemData returns it cast to DWORD_PTR.

Take a list with three rows where row 1 holds the data 7. GetItemData(1) gives 7 both before and after. For GetItemData(3), the present code stops at 3 >= l->count(), whereas the new code gets null from item(3); both return LB_ERR as a DWORD_PTR. An index of -1 takes the same route to the same value, and so does an unbound handle, for which listBox returns null and item() is not called.

GetText must still leave text alone on failure, so its null test stays ahead of the assignment. The adapter dialog stores a value per row and reads it back through GetItemData, so the round trip matters too. Tests should pin down indexes -1 and count for the three methods, an unbound handle, and that a failed GetText keeps the previous text.

@@ -103,6 +103,12 @@
     return qobject_cast<QListWidget*>(w);
 }
 
+// Null for an unbound handle, and for a row outside the list, where item() itself gives null.
+QListWidgetItem* listItem(QWidget* w, int index) {
+    QListWidget* l = listBox(w);
+    return l ? l->item(index) : nullptr;
+}
+
 // Changes made by the code are not the user's selection: no LBN_SELCHANGE.
 struct Programmatic {
     // The dialog's selection handler reads this property by the same name, so the two must change
@@ -136,18 +142,17 @@
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-    QListWidget* l = listBox(GetSafeWidget());
-    // item() returns null for a row outside the list, so the range is checked before it is used.
-    if (!l || index < 0 || index >= l->count()) return LB_ERR;
-    l->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    QListWidgetItem* item = listItem(GetSafeWidget(), index);
+    if (!item) return LB_ERR;
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     return 0;
 }
 
 DWORD_PTR CListBox::GetItemData(int index) const {
-    QListWidget* l = listBox(GetSafeWidget());
+    QListWidgetItem* item = listItem(GetSafeWidget(), index);
     // A row whose data happens to equal this value cannot be told from a missing row.
-    if (!l || index < 0 || index >= l->count()) return static_cast<DWORD_PTR>(LB_ERR);
-    return static_cast<DWORD_PTR>(l->item(index)->data(Qt::UserRole).toULongLong());
+    if (!item) return static_cast<DWORD_PTR>(LB_ERR);
+    return static_cast<DWORD_PTR>(item->data(Qt::UserRole).toULongLong());
 }
 
 int CListBox::SetCurSel(int index) {
@@ -176,9 +181,9 @@
 
 // On failure the text is left as it was. The length returned counts UTF-8 bytes, not characters.
 int CListBox::GetText(int index, CString& text) const {
-    QListWidget* l = listBox(GetSafeWidget());
-    if (!l || index < 0 || index >= l->count()) return LB_ERR;
-    text = CString(fromQt(l->item(index)->text()));
+    QListWidgetItem* item = listItem(GetSafeWidget(), index);
+    if (!item) return LB_ERR;
+    text = CString(fromQt(item->text()));
     return text.GetLength();
 }
 
